The bridge tests never send a request that goes past a size or nesting bound. The bridge promises that the caller's permission is decided first: a page that may not make the command gets the ACL refusal, and a permitted page gets the bound's error. Please cover this for requests the page side reports as too large or too deep, and for arguments that reach the bridge nested too deeply. The tests should also show that such a request gets exactly one answer and does not reach the command's handler.

The `dispatch` helper in these tests has one way into the bridge: it parses a message, takes the arguments as JSON text and calls `dispatch_text`. The bridge has a second entry point, `dispatch_over_bound`, for a request that the page side has already found too large or too deep and therefore sends as its command name alone. The helper cannot reach it, so no test here checks what a page is told in that case.

What matters most about this behaviour is the order of decisions. The bridge's header says that a command the caller may not make is refused as such, and that a permitted one gets the bound's error. It says the same of `dispatch_text`: the command is decided first, and only a permitted command's arguments are bounded and read. If that order slipped, a remote page would get a bound error where it should get the refusal, and the present tests would still pass.

I extend `dispatch` with an optional `RequestBound` that defaults to `std::nullopt`. A separate helper would have to build the same `Caller` and the same recording callback again, and the two copies could drift apart. With the default, existing calls keep their three arguments and still go through `dispatch_text` with the same text. The callback becomes a named `Reply`, so both entry points record their answer in the same way. When a bound is given, the arguments are not passed on, because `dispatch_over_bound` has no parameter for them.

`Outcome` also needs a count of answers. Today the callback overwrites `ok` and `text` each time it is called, so a bridge that sent a bound error and then the refusal would look correct, since the last answer wins. The header promises exactly one call, and a path with two possible errors is a likely place to break that promise. I add a `replies` counter, increment it in the callback and expect it to be 1 in each new case.

Two examples show the difference. Today `dispatch` with `{"cmd": "plugin:probe|echo"}` from a local caller always sends `{}` as the arguments, and nothing in the call can say that the page side found the request too large. With `RequestBound::kTooLarge` as the fourth argument, the same message goes to `dispatch_over_bound`, and the expected text is `request_too_large_error()`. From a remote caller, the same request must give "Command plugin:probe|echo not allowed by ACL".

The second example goes through `dispatch_text`. The test builds an `args` value of nested arrays that is `kRequestBounds.max_depth + 1` levels deep, which is 33 because the header sets the limit to 32. A local caller should get `request_too_deep_error()`, and a remote caller should get the refusal. I do not test a value of exactly 32 levels. Whether the object around the arguments counts as a level depends on the bridge's implementation, which would have to be checked first, whereas 33 levels in the arguments alone are too many under either reading. I also leave out an oversized `args` text, since it would need a message of over a megabyte, and the too-large error is already covered through `dispatch_over_bound`.

The expected bound errors come from `request_too_large_error()` and `request_too_deep_error()` instead of copied strings. Their wording belongs to the request bounds, and this test should only fix which error a caller gets. The ACL refusal is written out in full, because that is the text a page sees. The authority in the new test only distinguishes local from remote callers. It grants no scope, since no handler should run.

The test should therefore pin down four things for each of its six cases: the request fails, the text is the one for that caller, there is one answer, and the probe has recorded no invocation by the end. The failure messages include the message and whether the caller is local, because several cases share the same message. The other supporting change is including `<optional>` for the new parameter, since `RequestBound` already arrives through the bridge's own header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,30 @@
 struct Outcome {
   bool ok = false;
   std::string text;  // the error, or the value's JSON
+  int replies = 0;
 };
 
-Outcome dispatch(Bridge& bridge, const char* message, bool local) {
+// With a `bound`, the request goes the way the page side sends one past that bound: as
+// its command name alone.
+Outcome dispatch(Bridge& bridge, const char* message, bool local,
+                 std::optional<RequestBound> bound = std::nullopt) {
   Outcome outcome;
   const auto request = nlohmann::json::parse(message);
   const auto args = request.find("args");
   Caller caller{"main", "main", local ? "brivane-local://localhost/" : "https://app/",
                 local ? PageKind::kLocal : PageKind::kRemote};
   const std::string args_text = args == request.end() ? "{}" : args->dump();
-  bridge.dispatch_text(request.at("cmd").get<std::string>(), args_text, caller,
-                       [&](Result<nlohmann::json> result) {
+  const auto command = request.at("cmd").get<std::string>();
+  const Reply reply = [&](Result<nlohmann::json> result) {
+    ++outcome.replies;
     outcome.ok = result.ok();
     outcome.text = result ? result.value().dump() : result.error().message;
-  });
+  };
+  if (bound) {
+    bridge.dispatch_over_bound(command, *bound, caller, reply);
+  } else {
+    bridge.dispatch_text(command, args_text, caller, reply);
+  }
   return outcome;
 }
 
@@ -91,6 +102,46 @@
   EXPECT_EQ(probe.seen[0].scope.allow.size(), 1u);
 }
 
+TEST(Bridge, OnlyAPermittedCallerLearnsThatARequestIsPastABound) {
+  testing_support::FakeApp app;
+  Probe probe;
+  Authority authority = [](Invocation& invocation) -> Result<void> {
+    if (invocation.caller.page_kind == PageKind::kLocal) return success();
+    return Error{acl_refusal(invocation.command)};
+  };
+  Bridge bridge(app, authority, probe.table());
+
+  const char* echo = R"({"cmd": "plugin:probe|echo"})";
+  // Arguments one level too deep, which the bridge has to find out itself.
+  const std::string opening(kRequestBounds.max_depth + 1, '[');
+  const std::string closing(kRequestBounds.max_depth + 1, ']');
+  const std::string deep =
+      R"({"cmd": "plugin:probe|echo", "args": )" + opening + closing + "}";
+  const std::string refusal = "Command plugin:probe|echo not allowed by ACL";
+
+  struct Case {
+    const char* message;
+    bool local;
+    std::optional<RequestBound> bound;
+    std::string text;
+  };
+  const Case cases[] = {
+      {echo, true, RequestBound::kTooLarge, request_too_large_error()},
+      {echo, false, RequestBound::kTooLarge, refusal},
+      {echo, true, RequestBound::kTooDeep, request_too_deep_error()},
+      {echo, false, RequestBound::kTooDeep, refusal},
+      {deep.c_str(), true, std::nullopt, request_too_deep_error()},
+      {deep.c_str(), false, std::nullopt, refusal},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = dispatch(bridge, c.message, c.local, c.bound);
+    EXPECT_FALSE(outcome.ok) << c.message << ", local: " << c.local;
+    EXPECT_EQ(outcome.text, c.text) << c.message << ", local: " << c.local;
+    EXPECT_EQ(outcome.replies, 1) << c.message << ", local: " << c.local;
+  }
+  EXPECT_TRUE(probe.seen.empty());
+}
+
 TEST(Bridge, WithoutAnAuthorityNothingIsAllowed) {
   testing_support::FakeApp app;
   Probe probe;
